The schedule connector benchmark states each of its goals several times: once in the comparison that decides the verdict, and again in both the "GOAL MET" and the "GOAL MISSED" text. A limit changed in one spot can therefore contradict what is printed. The paste figures are also divided by the paste size and then multiplied back, in the middle of main, and the timing steps are written out twice. State each limit once, judge the very figure that is printed, and separate the measuring of pastes from the reporting. The report's wording and what is timed must stay as they are.

The report makes three judgements: the ratio of the full refresh to its floor, what each further anchor adds to a paste, and what a paste costs whatever its size. For each one, the present code writes the limit in a condition and again in two string literals. The ratio, for example, is tested with ratio <= 3, and the number 3 then appears in both the met and the missed text. Nothing ties these three spellings together.

The per-anchor goal shows the risk best. Its condition is perAnchorMs * 10 <= withMs, while the text says "at most 0.1". The two agree, but only because the reader knows that multiplying by 10 is the inverse of comparing with 0.1. Someone who tightens the goal to 0.05 has to turn the 10 into a 20 and change two literals. If they miss one, the benchmark prints a verdict that its own number contradicts.

The paste arithmetic has a similar awkwardness. Each result of pasteMs is divided by 10 or 100 before it is stored, so ten and hundred are medians per anchor. Every later use multiplies them back: the slope uses hundred * 100 - ten * 10, the fixed part starts from ten * 10, and the report prints both products. The per-anchor average is never itself reported. The division only hides that the calculation works on whole pastes.

I put the three limits into constants next to kRounds, and the two paste sizes beside them. A small function, verdict, takes a figure and its limit and returns the bracketed text, choosing MET or MISSED from figure <= limit and filling in the limit from the same argument. The condition and the text then cannot disagree, because one value feeds both.

I considered passing verdict a bool and a limit, which would keep the old conditions literally. I reject that because the limit would still live in two places, once in the caller's condition and once in the argument. Passing the printed figure is stricter: the number the reader sees is the number that was judged. For that reason the two paste shares get names in main, perAnchorShare and fixedShare, and each is both printed and handed to verdict.

This rewrites two comparisons from a product into a quotient. perAnchorMs * 10 <= withMs becomes perAnchorMs / withMs <= 0.1, and fixedMs <= 2 * weakMs becomes fixedMs / weakMs <= 2. With positive times these are the same inequality, and they can differ only in the last bit of a double, exactly at the limit. Measured medians do not carry meaning at that precision, so I accept it. If weakMs and fixedMs were both zero, the old condition would hold and the new one would compare a NaN and fail. A weak refresh of this scene that takes zero nanoseconds is not a realistic measurement, and the present report already prints that quotient.

The limits are doubles, so I have to check how they are printed. QString::arg with a double uses the general format by default, which gives 3, 0.1 and 2 without trailing zeros. The text therefore reads "(GOAL MET: at most 3)" as it does now, including the leading space, which I keep inside the function so that callers only append it.

For the pastes I add a plain struct, PasteCosts, with the two medians and the two derived parts, and a function, measurePastes, that fills it. The loop still runs kRounds times and still does the small paste before the large one in each round, so the two sizes keep alternating. That order matters, because drift in the scene or the machine then affects both sizes alike. I do not route these pastes through medianMs, since that would run all the rounds of one size before the other and would also time more than the paste itself.

The derived figures keep their formulas. The slope is the difference of the two medians over kManyPasted - kFewPasted, which is 90, and it is held at zero or above by qMax. The fixed part is the small median less ten slopes, held the same way. With odd or even round counts alike, the median of scaled values is the scaled median, so dropping the division changes nothing beyond floating-point rounding.

Take a small paste of 12 ms, a large one of 30 ms, a full refresh of 40 ms and a weak refresh of 6 ms. Today ten is 1.2 and hundred is 0.3, the slope is (30 - 12) / 90 = 0.2 ms, and the fixed part is 12 - 2 = 10 ms. The conditions are 2 <= 40 and 10 <= 12, so both goals are met. Under the new lines the medians are simply 12 and 30, the slope and the fixed part are again 0.2 and 10, and the shares are 0.005 against 0.1 and about 1.667 against 2. Both verdicts and the printed figures are the same.

A noisy case is worth following too. If the large paste came out at 9 ms and the small one at 12 ms, the slope would be negative. qMax turns it into 0 and the fixed part becomes the full 12 ms, both now and afterwards. With the weak refresh at 6 ms, the fixed share is then exactly 2, which is met because the comparison includes the limit. For the first judgement, a refresh of 96 ms over a floor of 30 ms gives 3.2, and the text says MISSED as before.

The timing itself is also written twice: medianMs and pasteMs each create a QElapsedTimer, start it, run something and convert nanoseconds with 1e6. I lift that into elapsedMs, which takes the work as a callable. settle() stays outside the timed part in both places, since it exists to bring the scene to rest before the clock starts. In pasteMs the look-up of action_anchor_paste goes into the callable together with the trigger, because it is inside the timed span today and I want the measured work to stay the same.

In main, the check that the pastes left as many connectors as were shown stays where it is, directly after the pastes and before any paste figure is printed. The weak refresh is still measured before the first paste, so it sees the same scene as now. main is then left with calling measurePastes and writing the report, which is what a reader looks for there.

This is a benchmark and not a test, so I add no case for it. What deserves checking is a run whose two report lines match the present wording character for character apart from the measured numbers, with every verdict agreeing with the figure printed before it. Temporarily lowering one of the limit constants should flip the matching verdict and change the limit it quotes, without touching anything else.

@@ -49,6 +49,13 @@
 constexpr int kTrackables = 200;
 constexpr int kZones = 50;
 constexpr int kRounds = 7;
+// The two sizes of paste.
+constexpr int kFewPasted = 10;
+constexpr int kManyPasted = 100;
+// The goals: the most each judged figure may be.
+constexpr double kRefreshGoal = 3;     // full refresh, in refreshes with connectors hidden
+constexpr double kPerAnchorGoal = 0.1; // what an anchor adds to a paste, in full refreshes
+constexpr double kFixedGoal = 2;       // a paste's own cost, in weak refreshes
 
 // Millimetres on a 40-column grid, 2 m apart.
 QPointF gridPoint(int i)
@@ -110,6 +117,16 @@
     QCoreApplication::processEvents();
 }
 
+// One run of work, in milliseconds.
+template<typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Median of rounds of work, in milliseconds.
 template<typename Work>
 double medianMs(Work work)
@@ -117,10 +134,7 @@
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         settle();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(work));
     }
     return medianOf(times);
 }
@@ -140,10 +154,7 @@
     nodes->setSelectedAnchors(nullptr, {});
     settle();
 
-    QElapsedTimer timer;
-    timer.start();
-    action("action_anchor_paste")->trigger();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([] { action("action_anchor_paste")->trigger(); });
 
     const QList<Anchor *> pasted = nodes->getAnchors().mid(anchors.size());
     if (pasted.size() != count)
@@ -153,6 +164,41 @@
         nodes->deleteAnchor(anchor);
     }
     return ms;
+}
+
+// What pastes cost, in milliseconds. A paste of n anchors costs about
+// fixedMs + n * perAnchorMs: the medians of the two sizes give both.
+struct PasteCosts
+{
+    double fewMs = 0;  // a whole paste of kFewPasted anchors
+    double manyMs = 0; // a whole paste of kManyPasted anchors
+    double perAnchorMs = 0;
+    double fixedMs = 0;
+};
+
+// Pastes both sizes in turn, round after round.
+PasteCosts measurePastes(Document *document)
+{
+    std::vector<double> few;
+    std::vector<double> many;
+    for (int round = 0; round < kRounds; ++round) {
+        few.push_back(pasteMs(document, kFewPasted));
+        many.push_back(pasteMs(document, kManyPasted));
+    }
+    PasteCosts costs;
+    costs.fewMs = medianOf(few);
+    costs.manyMs = medianOf(many);
+    costs.perAnchorMs = qMax(0.0, (costs.manyMs - costs.fewMs) / (kManyPasted - kFewPasted));
+    costs.fixedMs = qMax(0.0, costs.fewMs - costs.perAnchorMs * kFewPasted);
+    return costs;
+}
+
+// What is printed behind a figure whose goal is to be at most limit.
+QString verdict(double figure, double limit)
+{
+    return QStringLiteral(" (GOAL %1: at most %2)")
+        .arg(figure <= limit ? QStringLiteral("MET") : QStringLiteral("MISSED"))
+        .arg(limit);
 }
 
 } // namespace
@@ -190,29 +236,19 @@
     const double ratio = withMs / floorMs;
     out << kAnchors << " anchors, " << shown << " connectors shown, " << kTrackables << " trackables, " << kZones
         << " zones: full refresh " << withMs << " ms, with connectors hidden (floor) " << floorMs << " ms, ratio "
-        << ratio << (ratio <= 3 ? " (GOAL MET: at most 3)" : " (GOAL MISSED: at most 3)") << "\n";
+        << ratio << verdict(ratio, kRefreshGoal) << "\n";
 
     const double weakMs = medianMs([&] { scene.onRefreshWeak(); });
-    std::vector<double> tens;
-    std::vector<double> hundreds;
-    for (int round = 0; round < kRounds; ++round) {
-        tens.push_back(pasteMs(document.get(), 10) / 10);
-        hundreds.push_back(pasteMs(document.get(), 100) / 100);
-    }
+    const PasteCosts paste = measurePastes(document.get());
     if (scene.getConnectors().size() != shown)
         qFatal("the pastes left %d connectors instead of %d", int(scene.getConnectors().size()), shown);
-    const double ten = medianOf(tens);
-    const double hundred = medianOf(hundreds);
-    // A paste of n anchors costs about fixed + n * perAnchor: the two sizes give both.
-    const double perAnchorMs = qMax(0.0, (hundred * 100 - ten * 10) / 90);
-    const double fixedMs = qMax(0.0, ten * 10 - perAnchorMs * 10);
-    const bool perAnchorMet = perAnchorMs * 10 <= withMs;
-    const bool fixedMet = fixedMs <= 2 * weakMs;
-    out << "paste of 10 anchors: " << ten * 10 << " ms, of 100: " << hundred * 100 << " ms; each anchor adds "
-        << perAnchorMs << " ms, " << perAnchorMs / withMs << " of a full refresh"
-        << (perAnchorMet ? " (GOAL MET: at most 0.1)" : " (GOAL MISSED: at most 0.1)") << "; a paste's own cost "
-        << fixedMs << " ms, " << fixedMs / weakMs << " times the weak refresh a paste ends with alone (" << weakMs
-        << " ms)" << (fixedMet ? " (GOAL MET: at most 2)" : " (GOAL MISSED: at most 2)") << "\n";
+    const double perAnchorShare = paste.perAnchorMs / withMs;
+    const double fixedShare = paste.fixedMs / weakMs;
+    out << "paste of " << kFewPasted << " anchors: " << paste.fewMs << " ms, of " << kManyPasted << ": "
+        << paste.manyMs << " ms; each anchor adds " << paste.perAnchorMs << " ms, " << perAnchorShare
+        << " of a full refresh" << verdict(perAnchorShare, kPerAnchorGoal) << "; a paste's own cost "
+        << paste.fixedMs << " ms, " << fixedShare << " times the weak refresh a paste ends with alone (" << weakMs
+        << " ms)" << verdict(fixedShare, kFixedGoal) << "\n";
 
     scene.setDocument(nullptr);
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
